The focus tests name a language button by its text when they check where the focus ended up, but they cannot name one as the place where a test starts. As a result, no row of the Tab, Ctrl/Alt+Tab or reactivation tests begins on a language button. Let those tests start there too, and cover the chosen button in each of them. Also check that after an arrow key changes the choice, Tab and Shift+Tab enter the group at the new button, and at the old one again once the edit is cancelled. The arrow key test should stop depending on button creation order.

The tests have a naming rule that works in one direction only. `nameOf` turns a focused widget into a readable name: for a `GroupButton` it returns `text()`, and for other widgets it returns `objectName()`. Going from a name back to a widget, `tabSequence` and `tabWithCtrlOrAlt` call `findChild<QWidget*>`, which matches object names only. The comment in `tabSequence` admits the consequence, which is that a language button cannot be used as a start.

With the start `繁體中文`, for example, the present lookup searches for a widget whose object name is `繁體中文`. The language buttons are known by their text, so it probably finds nothing and returns `nullptr`. The next call on that line is `setFocus`, through the null pointer, so the test program would most likely crash instead of reporting a failed row. The gap therefore cannot be closed by adding data rows alone.

I want a lookup that mirrors `nameOf`: it compares the text of each `GroupButton` first, then falls back to the object name. With the same input, `繁體中文`, it returns the button itself. With `DBEdit1` no button text matches, so the fallback makes the same `findChild` call as today and the existing rows start exactly where they did.

Another option is to give the buttons object names, but that means changing the program for the sake of its tests, and the expected lists would then hold two spellings for one control. A special column for button starts in each data table would also work, but it repeats the distinction in every test. One function beside `nameOf` keeps the rule in one place, and anyone who changes one direction sees the other.

A misspelled name should be a readable failure. Each test that takes its start from a data row therefore checks the pointer with `QVERIFY2` and prints the name before it uses the widget. That matters more now than before, because captions in Chinese characters are easier to mistype than component names.

For `tabSequence` the expected lists for the new rows follow from the rows already there. On record 1, Tab from `DBEdit1` passes `繁體中文` and then reaches `DBCheckBox1` and `DBGrid1`, where it stays. Starting on the button must give that tail: `DBCheckBox1`, `DBGrid1`, `DBGrid1`. Backwards, the existing row goes from `繁體中文` to `DBEdit3`, `DBEdit2`, `DBEdit1` and `DBGrid1` twice, so the Shift+Tab row expects those five names.

I start only on the chosen button. The header of `TDBRadioGroup` says that only the selected button is a tab stop, so setting the focus on the other one by hand creates a situation the present checks say nothing about. An expected list for it would be a guess about the traversal, not a statement of the intended behaviour.

The rule stated above `tabWithCtrlOrAlt` is that the control which received the key keeps the focus when Ctrl or Alt is held. The present rows apply it to an edit, the check box and the grid. A language button handles keys of its own, namely the arrows, so it deserves the same check. I add Ctrl+Tab and Alt+Shift+Tab for it, and the test body stays the same apart from the lookup.

`laterActivationRestoresFocus` is fixed to `DBEdit2`. A radio group watches focus changes, since its header says that leaving the group writes the choice, and losing the activation is such a change. It is therefore worth knowing that the focus comes back to the button. I turn the test into a data-driven one with `DBEdit2`, `繁體中文` and `DBCheckBox1`. The wait for the other window stays, because without it the restoring might never be exercised.

The arrow key test has a related weakness. It takes `buttons[0]` and `buttons[1]` from `findChildren` and says in a comment that creation order is assumed. With the lookup it can ask for the two buttons by their captions. The checks on `itemIndex()` and on the focused name stay as they are, so nothing is loosened. The only thing that goes is the assumption about the order of the list.

What remains is how the two kinds of key work together. The arrows change the choice, and the choice decides which button Tab enters, yet the existing Tab rows only see the choice as it was loaded, with languages 1 or null. A group that went on using its first button as the tab stop after a Right key would pass both the present arrow test and the present Tab test. I add a test that presses Right on `繁體中文`, leaves the group, and comes back.

I run it from both sides. In the first row the way out is Shift+Tab to `DBEdit3` and the way in is Tab. In the second the way out is Tab to `DBCheckBox1` and the way in is Shift+Tab. In both rows the return must land on `簡體中文`. The first departure also shows that the button no longer chosen is passed over: if `繁體中文` were still a tab stop, Shift+Tab would stop there before `DBEdit3`.

The same test then leaves once more and calls `cancel()` on the table. The table sends its controls a change notification on cancel, and the field again holds languages 1, so the next entry must land on `繁體中文`. I cancel while the focus is outside the group on purpose, since what a focused button does when it loses the choice is a separate question. The cancel also keeps the shared row as the other tests expect it.

Each Tab press in the new test goes to `QApplication::focusWidget()`, as it does in `tabSequence`, and the name is compared after every step. A wrong step therefore fails where it happens, before a later key press is sent to an unexpected control. No new header is needed, because `GroupButton` and the table are already used here.

@@ -33,6 +33,16 @@
   return widget->objectName();
 }
 
+// The reverse of nameOf(): the control inside root that the tests know by this name, or nullptr
+// when there is none.
+QWidget* controlNamed(const QWidget& root, const QString& name) {
+  const QList<GroupButton*> buttons = root.findChildren<GroupButton*>();
+  for (GroupButton* button : buttons) {
+    if (button->text() == name) return button;
+  }
+  return root.findChild<QWidget*>(name);
+}
+
 }  // namespace
 
 // Keyboard focus in the main window, over a users table whose first row has languages 1 and
@@ -71,8 +81,20 @@
     QCOMPARE(nameOf(QApplication::focusWidget()), u"DBGrid1"_qs);
   }
 
+  void laterActivationRestoresFocus_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("an edit") << u"DBEdit2"_qs;
+    // Losing the activation also takes the focus out of the radio group, which watches for that.
+    QTest::newRow("the chosen language") << u"繁體中文"_qs;
+    QTest::newRow("the check box") << u"DBCheckBox1"_qs;
+  }
+
   void laterActivationRestoresFocus() {
-    window().DBEdit2->setFocus();
+    QFETCH(QString, control);
+    QWidget* const widget = controlNamed(window(), control);
+    QVERIFY2(widget, qPrintable(control));
+    widget->setFocus();
+    QCOMPARE(nameOf(QApplication::focusWidget()), control);
     // A second top-level window takes the activation away. It is a local, so it is gone again when
     // the test ends.
     QWidget other;
@@ -83,7 +105,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
-    QCOMPARE(nameOf(QApplication::focusWidget()), u"DBEdit2"_qs);
+    QCOMPARE(nameOf(QApplication::focusWidget()), control);
   }
 
   // Each row lists where the focus should be after each key press, so the length of the list also
@@ -112,6 +134,15 @@
     QTest::newRow("languages null, Shift+Tab")
         << 2 << u"DBCheckBox1"_qs << false
         << QStringList{u"DBEdit3"_qs, u"DBEdit2"_qs, u"DBEdit1"_qs, u"DBGrid1"_qs};
+    // From the chosen button itself the sequence goes on as it does when Tab has led there: the
+    // group is left at once, in either direction.
+    QTest::newRow("languages 1, Tab from the chosen language")
+        << 1 << u"繁體中文"_qs << true
+        << QStringList{u"DBCheckBox1"_qs, u"DBGrid1"_qs, u"DBGrid1"_qs};
+    QTest::newRow("languages 1, Shift+Tab from the chosen language")
+        << 1 << u"繁體中文"_qs << false
+        << QStringList{u"DBEdit3"_qs, u"DBEdit2"_qs, u"DBEdit1"_qs, u"DBGrid1"_qs,
+                       u"DBGrid1"_qs};
   }
 
   void tabSequence() {
@@ -122,9 +153,10 @@
     // Has to come before the focus is set, because the record decides whether the radio group
     // takes part in the sequence.
     window().ADOTable1->setRecNo(recordNumber);
-    // Looks the control up by object name, so a language button, which the tests know by its text,
-    // cannot be used as a start.
-    window().findChild<QWidget*>(start)->setFocus(Qt::MouseFocusReason);
+    // The start is named as the expected controls are, so it can be a language button too.
+    QWidget* const startWidget = controlNamed(window(), start);
+    QVERIFY2(startWidget, qPrintable(start));
+    startWidget->setFocus(Qt::MouseFocusReason);
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
       // Each press goes to whichever widget has the focus at that moment, as real typing would, so
@@ -146,6 +178,10 @@
         << u"DBCheckBox1"_qs << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("Alt+Shift+Tab in the grid")
         << u"DBGrid1"_qs << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Tab in the chosen language")
+        << u"繁體中文"_qs << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+Shift+Tab in the chosen language")
+        << u"繁體中文"_qs << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier);
   }
 
   // Tab moves the focus only when plain or with Shift. With Ctrl or Alt held, the control that
@@ -153,7 +189,8 @@
   void tabWithCtrlOrAlt() {
     QFETCH(QString, control);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QWidget* widget = window().findChild<QWidget*>(control);
+    QWidget* const widget = controlNamed(window(), control);
+    QVERIFY2(widget, qPrintable(control));
     widget->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(widget, Qt::Key_Tab, modifiers);
     QCOMPARE(nameOf(QApplication::focusWidget()), control);
@@ -171,23 +208,58 @@
 
   void arrowKeysInLanguageChoice() {
     QFETCH(int, key);
-    // Creation order is assumed here: buttons[0] is 繁體中文 and buttons[1] is 簡體中文, as the checks
-    // below confirm.
-    const QList<GroupButton*> buttons = window().DBRadioGroup1->findChildren<GroupButton*>();
+    QWidget* const traditional = controlNamed(window(), u"繁體中文"_qs);
+    QWidget* const simplified = controlNamed(window(), u"簡體中文"_qs);
+    QVERIFY(traditional);
+    QVERIFY(simplified);
     // The first row has languages 1, which is button 0. The presses below count from that state.
     QCOMPARE(window().DBRadioGroup1->itemIndex(), 0);
-    buttons[0]->setFocus(Qt::TabFocusReason);
+    traditional->setFocus(Qt::TabFocusReason);
     // With only two buttons the next and the previous are the same one, so all four arrow keys
     // share one expected result.
-    QTest::keyClick(buttons[0], Qt::Key(key));
+    QTest::keyClick(traditional, Qt::Key(key));
     QCOMPARE(nameOf(QApplication::focusWidget()), u"簡體中文"_qs);
     QCOMPARE(window().DBRadioGroup1->itemIndex(), 1);
     // The second press goes on past the end, or the beginning, and so tests the wrapping.
-    QTest::keyClick(buttons[1], Qt::Key(key));
+    QTest::keyClick(simplified, Qt::Key(key));
     QCOMPARE(nameOf(QApplication::focusWidget()), u"繁體中文"_qs);
     // Drops any edit that choosing a button has started, so the row shared with the other tests
     // keeps languages 1.
     window().ADOTable1->cancel();
+  }
+
+  // The neighbour is the control on the side from which the group is entered.
+  void tabFollowsLanguageChoice_data() {
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("enterForward");
+    QTest::newRow("entered with Tab") << u"DBEdit3"_qs << true;
+    QTest::newRow("entered with Shift+Tab") << u"DBCheckBox1"_qs << false;
+  }
+
+  // Tab enters the group at the chosen button, so a choice made with an arrow key moves the way
+  // in, and cancelling the edit moves it back.
+  void tabFollowsLanguageChoice() {
+    QFETCH(QString, neighbour);
+    QFETCH(bool, enterForward);
+    const Qt::KeyboardModifier enter = enterForward ? Qt::NoModifier : Qt::ShiftModifier;
+    const Qt::KeyboardModifier leave = enterForward ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget* const traditional = controlNamed(window(), u"繁體中文"_qs);
+    QVERIFY(traditional);
+    traditional->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(traditional, Qt::Key_Right);
+    QCOMPARE(nameOf(QApplication::focusWidget()), u"簡體中文"_qs);
+    // One press leaves the group: the button that is no longer chosen is not a stop on the way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, leave);
+    QCOMPARE(nameOf(QApplication::focusWidget()), neighbour);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, enter);
+    QCOMPARE(nameOf(QApplication::focusWidget()), u"簡體中文"_qs);
+    // Cancelled from outside the group, so that only the way in is tested. This also keeps
+    // languages 1 in the row shared with the other tests.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, leave);
+    QCOMPARE(nameOf(QApplication::focusWidget()), neighbour);
+    window().ADOTable1->cancel();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, enter);
+    QCOMPARE(nameOf(QApplication::focusWidget()), u"繁體中文"_qs);
   }
 
   void arrowKeysInGroupBox_data() {
